The tests of the connection's reused statements compare only the rows and errors that come back, so they would still pass if each statement were parsed anew every time. Reuse is the point of this code, because the library writes one statement per row. Please have the tests pin that a statement shape is prepared once and comes back reset and unbound, that a shape already in use gets a statement of its own, and that the least recently used one makes way when the cache is full. The query that runs its own shape from its rows should also be covered with bound parameters.

The header comment of this test file promises two things: which literals become parameters, and that a reused statement gives what its text says, lets go of the file and survives failures. What it leaves out is the reuse itself. The checks on a live connection look at rows and at whether something is still stepping, and both come out the same when a statement is prepared once or a hundred times.

The lookups in EachUseGetsItsOwnValues show this. They ask for `n = 4`, `n = 5` and `n = 1` and compare the names that come back. If the connection prepared a fresh statement for each lookup and finalized it afterwards, the three lists would be identical and the test would stay green. Only the running time would change, and no check here measures that.

That matters because the connection exists in this form for the sake of reuse. The library sends one statement per row, and its own header says that parsing those statements anew was most of the time spent. A regression that quietly sends every statement down the uncached path would therefore undo the purpose of the code without one failing test.

I want to observe reuse without timing anything. SQLite already offers the means: `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_sql` gives the text each was prepared from. A helper, `Prepared`, can count the statements whose text equals a given shape. A count of 1 after several uses means that one statement is kept, 0 means that nothing is kept, and more than 1 means that duplicates pile up.

I considered `StatementCounter` from the library fixture, which traces what SQLite runs. It counts executions, so five runs of one prepared statement and one run each of five statements look alike to it. It also records the expanded text, which hides the shape on purpose. Counting all statements of the connection is no better, because the connection also keeps savepoint and snapshot statements, so the total would depend on matters unrelated to this test. Matching on the exact text avoids both problems.

With `Prepared`, the three lookups by number must leave exactly one `SELECT name FROM t WHERE n = ? ORDER BY id;`. Today the values 4, 5 and 1 produce three correct lists and nothing more is asked. With the new check, a connection that discards its statements gives 0 and one that never finds its earlier statement gives 3, and both fail. The same test also asks for one `INSERT INTO t (name, n) VALUES (?, ?);` after its inserts.

The test about failed and stopped statements gets the same question for `INSERT INTO t (name) VALUES (?);`. That shape is used inside a transaction that is rolled back just before the final comparison, so one remaining statement at that point says that neither the rollback nor an earlier failure leaves a second copy behind. The bound lookups get it for their two texts, since `QueryBound` finds its statement by the caller's text instead of by a shape taken from literals.

Some promises are hard to reach through a connection. The capacity a connection gives its cache is internal to it, and a test that filled it would have to guess a number. `KytDbStatementCache` takes its capacity in the constructor, however, and works on any `sqlite3` handle. So I give it a small fixture of its own, `CachedStatements`, with room for two statements on an in-memory database. No library file is involved, and a failure there points at the cache and not at the connection around it.

The first cache test covers one full cycle. It takes the shape of `SELECT a FROM t WHERE a = 'x' AND n = 7;`, steps to a row and lets the lease end while another matching row is still to come. The expanded text must show 'x' and 7 during the lease and NULL in both places afterwards, and nothing may be busy. A second lease with 'y' and 8 must return the same statement pointer with its own values. Taking the statement by its plain text must find it again, with nothing bound.

That unbound check is worth having on its own. If values stayed bound after a lease, a caller that bound one parameter too few would silently read with someone else's value. A rows-only test cannot notice this, because every caller in it binds all of its parameters.

For eviction the order a, b, a, c is the smallest one that separates the least recently used from the oldest entry. With room for two, taking c must push out b, since a was used again after b. A cache that dropped the oldest entry would lose a instead, and the test would see it. Taking b once more must then push out a, which by now was used longest ago. At each step I count by text as well as through `Size`, so an entry removed without its statement being finalized also shows.

A shape in use is the remaining case. While an outer lease holds the statement, an inner lease of the same text must give a different pointer, and two statements exist although the cache holds one entry. When the inner lease ends, only one may remain. On a connection, this is what the query that runs its own shape from its rows depends on. `Nested` does it only with formatted literals at present, so I give it a `bound` choice and run both ways over the same rows. Each way must see `a>b`, `b>c` and `c>none`, and leave one statement of the shape.

Two small points complete the picture. A text that SQLite cannot prepare must yield an empty lease, both by shape and by plain text, because the caller then runs the original text to get SQLite's own error. And the fixture closes its handle with `sqlite3_close`, which refuses while statements are left, so `Clear` is checked at the end of every cache test without a case of its own.

I rely on the documented behaviour of the cache and the connection and on nothing beyond it. I make no claim about which statement yields when all of them are in use, because that is not stated. I also leave the connection's real capacity alone: the tests there use only a handful of shapes, which is probably far below it. The header comment has to mention preparation and room in the cache now, since the file covers both.

@@ -1,5 +1,6 @@
 // The connection's reused statements: which literals of a statement become
-// parameters (a table of shapes written by hand from SQLite's grammar), and
+// parameters (a table of shapes written by hand from SQLite's grammar), that
+// a shape is prepared once and kept until the cache needs its room, and
 // that a reused statement gives what its text says, lets go of the file when
 // done, survives failures and queries that run SQL from their rows.
 #include <gtest/gtest.h>
@@ -102,6 +103,112 @@
     return true;
 }
 
+// How many prepared statements of the connection have exactly this text.
+int Prepared(sqlite3* db, const std::string& shape)
+{
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (const char* text = sqlite3_sql(s); text && shape == text)
+            ++count;
+    return count;
+}
+
+// A statement's text with the values bound to it now, NULL where none is.
+std::string Expanded(sqlite3_stmt* statement)
+{
+    char* text = sqlite3_expanded_sql(statement);
+    const std::string expanded = text ? text : "";
+    sqlite3_free(text);
+    return expanded;
+}
+
+// The cache alone, with room for two statements, on a database in memory.
+class CachedStatements : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a TEXT, n INTEGER); INSERT INTO t VALUES ('x', 7), ('x', 7);",
+                               nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void TearDown() override
+    {
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // refused while a statement is left
+    }
+    sqlite3* db = nullptr;
+    KytDbStatementCache cache{2};
+};
+
+TEST_F(CachedStatements, AShapeIsPreparedOnceAndComesBackUnbound)
+{
+    KytDbSqlShape shape;
+    ASSERT_TRUE(KytDbShapeOf("SELECT a FROM t WHERE a = 'x' AND n = 7;", shape));
+    sqlite3_stmt* kept = nullptr;
+    {
+        const KytDbStatementCache::Lease lease = cache.Take(db, shape);
+        ASSERT_NE(lease.get(), nullptr);
+        kept = lease.get();
+        EXPECT_EQ(Expanded(kept), "SELECT a FROM t WHERE a = 'x' AND n = 7;");
+        EXPECT_EQ(sqlite3_step(kept), SQLITE_ROW);  // left with a row still to come
+        EXPECT_FALSE(NoneBusy(db));
+    }
+    EXPECT_TRUE(NoneBusy(db));
+    EXPECT_EQ(Expanded(kept), "SELECT a FROM t WHERE a = NULL AND n = NULL;");
+    ASSERT_TRUE(KytDbShapeOf("SELECT a FROM t WHERE a = 'y' AND n = 8;", shape));
+    {
+        const KytDbStatementCache::Lease lease = cache.Take(db, shape);
+        ASSERT_EQ(lease.get(), kept);
+        EXPECT_EQ(Expanded(kept), "SELECT a FROM t WHERE a = 'y' AND n = 8;");
+    }
+    // By its plain text: the same statement, the binding left to the caller.
+    const KytDbStatementCache::Lease plain = cache.Take(db, shape.text);
+    ASSERT_EQ(plain.get(), kept);
+    EXPECT_EQ(Expanded(kept), "SELECT a FROM t WHERE a = NULL AND n = NULL;");
+    EXPECT_EQ(Prepared(db, shape.text), 1);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(CachedStatements, AShapeInUseGetsAStatementOfItsOwn)
+{
+    const std::string text = "SELECT a FROM t WHERE n = ?;";
+    const KytDbStatementCache::Lease outer = cache.Take(db, text);
+    ASSERT_NE(outer.get(), nullptr);
+    {
+        const KytDbStatementCache::Lease inner = cache.Take(db, text);
+        ASSERT_NE(inner.get(), nullptr);
+        EXPECT_NE(inner.get(), outer.get());
+        EXPECT_EQ(Prepared(db, text), 2);
+        EXPECT_EQ(cache.Size(), 1u);
+    }
+    EXPECT_EQ(Prepared(db, text), 1);
+}
+
+TEST_F(CachedStatements, TheOneUsedLongestAgoMakesWay)
+{
+    const std::string a = "SELECT a FROM t;", b = "SELECT n FROM t;", c = "SELECT a, n FROM t;";
+    for (const std::string& text : {a, b, a, c})
+        ASSERT_NE(cache.Take(db, text).get(), nullptr) << text;
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(Prepared(db, a), 1);  // older than b, but used after it
+    EXPECT_EQ(Prepared(db, b), 0);
+    EXPECT_EQ(Prepared(db, c), 1);
+    ASSERT_NE(cache.Take(db, b).get(), nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(Prepared(db, a), 0);
+    EXPECT_EQ(Prepared(db, b), 1);
+    EXPECT_EQ(Prepared(db, c), 1);
+}
+
+TEST_F(CachedStatements, WhatCannotBePreparedGivesAnEmptyLease)
+{
+    KytDbSqlShape shape;
+    ASSERT_TRUE(KytDbShapeOf("SELECT a FROM missing WHERE n = 1;", shape));
+    EXPECT_EQ(cache.Take(db, shape).get(), nullptr);
+    EXPECT_EQ(cache.Take(db, shape.text).get(), nullptr);
+}
+
 class ReusedStatements : public testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +241,9 @@
     EXPECT_EQ(Names("n = 1"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Names("name = 'x'' OR ''1''=''1'"), (std::vector<std::string>{"x' OR '1'='1"}));
     EXPECT_EQ(Names("name = ''"), (std::vector<std::string>{""}));
+    // One statement served all the inserts, one the look-ups by number.
+    EXPECT_EQ(Prepared(db->Handle(), "INSERT INTO t (name, n) VALUES (?, ?);"), 1);
+    EXPECT_EQ(Prepared(db->Handle(), "SELECT name FROM t WHERE n = ? ORDER BY id;"), 1);
     // Read by the sqlite3 shell, another process: the values as written.
     EXPECT_EQ(Sqlite3Shell(folder.File("s.db"), "SELECT group_concat(name || ':' || n, '|') FROM (SELECT * FROM t ORDER BY id);").out,
               "a:1|it's:4|:0|\xC3\xA9t\xC3\xA9:5|x' OR '1'='1:12\n");
@@ -194,6 +304,8 @@
         db->Execute("INSERT INTO t (name) VALUES ('rolled back');");
     }
     EXPECT_EQ(Names("id > 0"), (std::vector<std::string>{"a", "b", "c", "shell"}));
+    // Neither the failure nor the rollback left a second statement behind.
+    EXPECT_EQ(Prepared(db->Handle(), "INSERT INTO t (name) VALUES (?);"), 1);
 }
 
 // A full disk said only "database or disk is full", and the refusals after
@@ -256,6 +368,8 @@
     Texts none;
     db->QueryBound(&none, "SELECT name FROM t WHERE name = ?;", {std::string("x")});
     EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(Prepared(db->Handle(), "SELECT n FROM t WHERE name = ?;"), 1);
+    EXPECT_EQ(Prepared(db->Handle(), "SELECT name FROM t WHERE n = ? AND name = ?;"), 1);
 
     const std::string withNul("a\0b", 3);
     for (const bool bound : {false, true}) {
@@ -283,28 +397,42 @@
     EXPECT_TRUE(NoneBusy(db->Handle()));
 }
 
-// Runs the same statement shape again from each row it reads: the next row's name.
+// Runs the same statement shape again from each row it reads: the next row's
+// name. The values are written in as literals, or bound to the shape's own text.
 class Nested : public KytDbCallback {
 public:
-    explicit Nested(KytDb& db) : db(db) {}
+    static constexpr const char* kShape = "SELECT name, id FROM t WHERE id >= ? LIMIT ?;";
+    Nested(KytDb& db, bool bound) : db(db), bound(bound) {}
+    void Run(KytDbCallback* sink, int from, int limit)
+    {
+        if (bound)
+            db.QueryBound(sink, kShape, {int64_t(from), int64_t(limit)});
+        else
+            db.Query(sink, "SELECT name, id FROM t WHERE id >= %d LIMIT %d;", from, limit);
+    }
     bool OnRow(int32_t, char** values, char**) override
     {
         Texts inner;
-        db.Query(&inner, "SELECT name, id FROM t WHERE id >= %d LIMIT %d;", std::atoi(values[1]) + 1, 1);
+        Run(&inner, std::atoi(values[1]) + 1, 1);
         seen.push_back(std::string(values[0]) + ">" + (inner.texts.empty() ? "none" : inner.texts[0]));
         return true;
     }
     KytDb& db;
+    bool bound;
     std::vector<std::string> seen;
 };
 
 TEST_F(ReusedStatements, AQueryRunningItsOwnShapeFromItsRows)
 {
     db->Execute("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c');");
-    Nested sink(*db);
-    db->Query(&sink, "SELECT name, id FROM t WHERE id >= %d LIMIT %d;", 1, 3);
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"a>b", "b>c", "c>none"}));
-    EXPECT_TRUE(NoneBusy(db->Handle()));
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "literals");
+        Nested sink(*db, bound);
+        sink.Run(&sink, 1, 3);
+        EXPECT_EQ(sink.seen, (std::vector<std::string>{"a>b", "b>c", "c>none"}));
+        EXPECT_TRUE(NoneBusy(db->Handle()));
+        EXPECT_EQ(Prepared(db->Handle(), Nested::kShape), 1);  // the inner queries' own are gone
+    }
 }
 
 }  // namespace
